The EditorFor and EnterTarget tests each spell out the same three sample rows by hand: a used row, that row without a transmit frequency, and a row holding just its number. If the table's cell layout changes, both copies have to be corrected in step. Describe these rows in one place, and keep the cell texts and checks of both tests as they are.

Both tests open with the same four statements. They build `used` from eight cell texts, copy it to `noTx`, blank `noTx[Col::Tx]`, and build `empty` from the channel number alone. The copies differ in only two cells: EditorFor uses number "1" and an empty name, while EnterTarget uses number "5" and the name "AB". The six cells between them, from "145.00000" to "Wide", are identical, but a reader has to compare two long initialisers to find that out. `Row_Texts` is an array of eight strings, so the meaning of each cell rests on its position alone. A change in that order would have to be made twice, and a missed copy would still compile.

I want one function, `rowFixtures`, that takes the number and the name and returns the three rows together in a small struct. The two parameters are exactly the cells in which the tests differ, so each test keeps the texts it has today. Using one fixed row for both tests would be shorter, but it would change the input of at least one of them, and a refactor of test data should not do that. A function returning only the used row would leave the copying and blanking for `noTx` duplicated, and that step is what defines a row without TX.

At the call site I unpack the struct with a structured binding into `used`, `noTx` and `empty`. These are the names both tests already use, so the expectations further down need no change. The header already relies on defaulted comparison operators, so the language version is recent enough for this. The rows become const, which suits EnterTarget because its `Case` holds a `const Row_Texts*`. The bindings live in the test body, so pointers to them stay valid until the test ends. `editorFor` and `enterTarget` both take the row by const reference, so const rows are accepted there too.

For EditorFor, the present lines give `used` as "1", "145.00000", "145.00000", "OFF", "OFF", "High", "Wide" and an empty name. `rowFixtures("1", "")` gives the same eight texts. For EnterTarget, `rowFixtures("5", "AB")` gives a `noTx` row whose number is "5", whose RX is "145.00000", whose TX is empty and whose name is "AB", exactly as the hand-written copy does. In both tests `empty` still holds the number in its first cell, and the other seven cells are value-initialised to empty strings.

No new case is needed, because the rules under test do not change and neither do their inputs. What matters is that the existing expectations run against equal rows. The function belongs directly above EditorFor, the first test that needs it, with a comment saying what separates the three rows. The struct members carry short comments as well, so that the order of the binding can be checked against them.

@@ -260,11 +260,24 @@
     EXPECT_EQ(dropDownPosition(Col::Dec, "", false), -1);
 }
 
-TEST(EditorFor, WhichCellsOpenWhichEditor) {
-    Row_Texts used{"1", "145.00000", "145.00000", "OFF", "OFF", "High", "Wide", ""};
+// The three kinds of row that the editor and movement rules tell apart.
+struct Row_Fixtures {
+    Row_Texts used;   // every cell filled, the name as given
+    Row_Texts noTx;   // the used row with its TX cell emptied
+    Row_Texts empty;  // only the channel number
+};
+
+// Returns the three rows drawn for one channel number; name is the name cell of the used row and
+// of the one without TX.
+Row_Fixtures rowFixtures(const std::string& number, const std::string& name) {
+    const Row_Texts used{number, "145.00000", "145.00000", "OFF", "OFF", "High", "Wide", name};
     Row_Texts noTx = used;
     noTx[Col::Tx] = "";
-    Row_Texts empty{"1"};
+    return {used, noTx, Row_Texts{number}};
+}
+
+TEST(EditorFor, WhichCellsOpenWhichEditor) {
+    const auto [used, noTx, empty] = rowFixtures("1", "");
     const Editor expectUsed[] = {Editor::None, Editor::Text, Editor::Text, Editor::Drop_Down,
                                  Editor::Drop_Down, Editor::Drop_Down, Editor::Drop_Down, Editor::Text};
     const Editor expectEmpty[] = {Editor::None, Editor::Text, Editor::Text, Editor::None,
@@ -279,10 +292,7 @@
 }
 
 TEST(EnterTarget, MovementTable) {
-    Row_Texts used{"5", "145.00000", "145.00000", "OFF", "OFF", "High", "Wide", "AB"};
-    Row_Texts noTx = used;
-    noTx[Col::Tx] = "";
-    Row_Texts empty{"5"};
+    const auto [used, noTx, empty] = rowFixtures("5", "AB");
     struct Case {
         int row, col;
         const Row_Texts* texts;
